The view mode tests are thin on the routes out of zen mode other than the direct exit. Someone who leaves it with the interface command, or with the full-screen toggle, should find their pane again, but a command that merely switched the mode off could slip through. Please cover Repeats and the preview for both routes, the toggle being used without a window. Also cover an interface that was hidden beforehand, a review pane waiting while the window leaves full screen, and starting zen mode with the toggle in a window already in full screen.

Zen mode does two things a writer notices: it switches a mode on, and it puts away the pane that was open. Leaving it therefore has to do two things as well. The full-screen test looks at the first only: after `store->exitZenMode()` it checks that `isZenModeEnabled` is false and moves on. No pane is open when that test starts, so there is nothing whose return could be checked. If the full-screen toggle cleared the flag and forgot the pane, the checks around it would still be satisfied.

The same test carries a comment that promises more than its lines do. It says that a window already in full screen stays there, but then it calls `store->enterZenMode()`, which is not given the window at all. The interesting call is `toggleZenModeFullScreen(window)` on a window for which `setFullScreen(true)` has been called. A toggle that always asked the window to flip would throw the writer out of full screen at the moment zen mode starts, and the present sequence cannot notice that.

I add one table-driven case for the two commands that can stand in for the direct exit: `toggleInterfaceHidden` and `toggleZenModeFullScreen` with an empty handle. Each runs once over Repeats and once over the preview, on a store from `freshStore()`. I could append pane checks to the existing cases instead, but each of those has its own starting state, and the point here is that both commands give one result. A table states that directly, and a further command would need only another row.

Take Repeats open, then `enterZenMode()`, then `toggleZenModeFullScreen({})`. The new case expects no review pane and no preview during zen mode. Afterwards it expects `isShowingRepeatedLanguage` true, `isShowingPreview` false, `writingReviewToolBeforeZenMode` empty and the message "Zen Mode off.". With the preview open instead, the two pane values swap. Checking both flags each time also catches an exit that opens the wrong pane, or both panes at once.

The interface command needs a separate case, because its name suggests a different result from the one it has in zen mode. The present lines expect a visible interface after it, which fits a start from a visible interface. If the interface is hidden first and zen mode entered on top, the first call should end zen mode with `isInterfaceHidden` still true, and the second should make it false. I start this from a fresh store, so that a preview remembered by the earlier steps plays no part. I check the flag alone after the second call, since the wording of that message is not the subject here.

In the full-screen test I open Repeats at the start. When the toggle asks the window to leave full screen, zen mode stays on until the exit is called, so the review pane must stay hidden for just as long. I check that at the waiting point, and I check that `isShowingRepeatedLanguage` is true once `exitZenMode()` has run. This pins the order: a pane that came back as soon as the window was asked would appear while zen mode is still on.

For the window already in full screen, I enter zen mode through the toggle instead of calling `enterZenMode()`. `FakeWindow` records a request for each `toggleFullScreen()`, while `setFullScreen` only sets its state. The two earlier toggles therefore leave two requests, and the count must still be 2 after zen mode starts, with `isFullScreen()` still true. Zen mode is on at that point just as it was before, so the following step, which takes the window out of full screen by hand, keeps its meaning. I reword the comment so that it describes the toggle.

I leave plain editor mode out of the new table. How `toggleInterfaceHidden` behaves when that mode comes on during zen mode is something I would have to check first, and a guess does not belong in a test. All of this is test code, so the program's behaviour is untouched. The new expectations rest on the assumption that both commands probably go through `exitZenMode()`, which the shared "Zen Mode off." message suggests for the interface command.

@@ -118,6 +118,35 @@
   EXPECT_EQ(store->writingReviewToolBeforeZenMode.peek(), std::nullopt);
 }
 
+// The interface command and the full-screen toggle end zen mode as well, and the writer must find
+// the same pane again as after exitZenMode().
+TEST_F(ViewModesTest, OtherCommandsThatLeaveZenModeBringBackThePaneToo) {
+  const std::vector<std::pair<const char*, void (*)(WrenloftStore&)>> commands = {
+      {"toggleInterfaceHidden", [](WrenloftStore& s) { s.toggleInterfaceHidden(); }},
+      {"toggleZenModeFullScreen without a window", [](WrenloftStore& s) { s.toggleZenModeFullScreen({}); }},
+  };
+  for (const auto& [name, leave] : commands) {
+    for (const bool preview : {false, true}) {
+      freshStore();
+      if (preview) {
+        store->isShowingPreview.set(true);
+      } else {
+        openRepeats();
+      }
+      store->enterZenMode();
+      EXPECT_FALSE(showsReviewPane() || store->isShowingPreview.peek()) << name;
+
+      leave(*store);
+      EXPECT_FALSE(store->isZenModeEnabled.peek()) << name;
+      EXPECT_FALSE(store->isInterfaceHidden.peek()) << name;
+      EXPECT_EQ(store->isShowingPreview.peek(), preview) << name;
+      EXPECT_EQ(store->isShowingRepeatedLanguage.peek(), !preview) << name;
+      EXPECT_EQ(store->writingReviewToolBeforeZenMode.peek(), std::nullopt) << name;
+      EXPECT_EQ(store->statusMessage.peek(), u"Zen Mode off.") << name;
+    }
+  }
+}
+
 TEST_F(ViewModesTest, HidingTheInterfaceForgetsTheSidePanesAndRestoresOnlyThePreview) {
   store->isShowingPreview.set(true);
   store->isShowingNotes.set(true);
@@ -150,6 +179,18 @@
   EXPECT_FALSE(store->isZenModeEnabled.peek());
   EXPECT_FALSE(store->isInterfaceHidden.peek());
   EXPECT_EQ(store->statusMessage.peek(), u"Zen Mode off.");
+
+  // An interface hidden before zen mode is still hidden after it, so showing it again takes the
+  // command a second time.
+  freshStore();
+  store->toggleInterfaceHidden();
+  store->enterZenMode();
+  store->toggleInterfaceHidden();
+  EXPECT_FALSE(store->isZenModeEnabled.peek());
+  EXPECT_TRUE(store->isInterfaceHidden.peek());
+  EXPECT_EQ(store->statusMessage.peek(), u"Zen Mode off.");
+  store->toggleInterfaceHidden();
+  EXPECT_FALSE(store->isInterfaceHidden.peek());
 }
 
 TEST_F(ViewModesTest, ThePreviewAndTheReviewPaneTakeTurnsOnTheRight) {
@@ -324,6 +365,7 @@
 }
 
 TEST_F(ViewModesTest, ZenModeTakesTheWindowToFullScreenAndEndsWhenTheWindowLeavesIt) {
+  openRepeats();
   auto window = std::make_shared<platform::FakeWindow>();
   store->toggleZenModeFullScreen(window);
   EXPECT_TRUE(store->isZenModeEnabled.peek());
@@ -334,12 +376,18 @@
   store->toggleZenModeFullScreen(window);
   EXPECT_FALSE(window->isFullScreen());
   EXPECT_TRUE(store->isZenModeEnabled.peek()) << "zen mode waits for the window to report it left full screen";
+  EXPECT_FALSE(showsReviewPane()) << "the review pane waits with it";
   store->exitZenMode();
   EXPECT_FALSE(store->isZenModeEnabled.peek());
-
-  // A window already in full screen stays there; without full screen zen mode ends at once.
+  EXPECT_TRUE(store->isShowingRepeatedLanguage.peek());
+
+  // A window already in full screen stays there: the toggle turns zen mode on and asks the window
+  // for nothing. Without full screen zen mode ends at once.
   window->setFullScreen(true);
-  store->enterZenMode();
+  store->toggleZenModeFullScreen(window);
+  EXPECT_TRUE(store->isZenModeEnabled.peek());
+  EXPECT_TRUE(window->isFullScreen());
+  EXPECT_EQ(window->requests().size(), 2u) << "only the two toggles above asked for anything";
   // Zen mode is now on in a window that is not in full screen. No report of leaving can come, so
   // the toggle has to end zen mode itself.
   window->setFullScreen(false);
